The tests for the charting series helpers accept wrong point selections. A thinned calm series may come back empty, a kept index past the end is used to read the points, and the expected count of flagged points is wrong when a calm focus takes a place in an overfull series. The axis test keeps every point, so it cannot show that dropped points are ignored. Please make these tests judge the kept points properly, including which flagged points survive an overflow and neighbouring high and low spikes. The helpers themselves stay as they are.

These tests share one subject, the list of kept indices: `downsample` produces it and `wants_log_scale` consumes it. The header is clear about that list. It is ascending, it holds at most `limit` indices, every flagged point and the focus are in it, calm stretches keep the lowest and highest value of each bucket, and an overflow of flagged points keeps the strongest. The current checks cover only part of this, and in two spots the test logic itself is wrong.

The first fault is a read out of bounds. The `count_if` lambda evaluates `points[i].flagged` for every kept index, but the lines above it only establish that the indices are sorted and distinct. If `downsample` returned 50000 for a series of 50000 points, the test would read past the end of the vector. That is undefined behaviour in the very code that should report the mistake. So I want a range check before the first lookup, and on a bad index the case should record a failure and move on to the next one.

I prefer `ADD_FAILURE` with `continue` to an `ASSERT` here, because a fatal assertion would leave the whole test function and hide the results of the remaining cases. The SCOPED_TRACE-style case loop is built to report each case separately, and skipping only the rest of the broken case preserves that. The other checks in the loop stay non-fatal as they are now.

The second fault is in the expected number of flagged points. The present `else` branch expects `kept_flags` to equal `c.limit`, and its comment admits the assumption that the focus is itself flagged. With a calm focus the focus occupies one place, so only `limit - 1` places remain for flagged points. Take 300 flagged points, a limit of 100 and focus 22, which is not a multiple of 7. A correct result holds the focus and 99 flagged points, yet the present branch would demand 100 and fail a correct helper.

I can replace both branches with one expression: the smaller of the flagged count and the limit minus the place taken by a calm focus. For the case with 3 flagged points, limit 2000 and calm focus 123, this is the smaller of 3 and 1999, so 3, as before. For 300 flagged points, limit 100 and the flagged focus 21, no place is lost and the result is 100, also as before. The new case with focus 22 gives 99. No existing expectation becomes weaker.

That expression also makes the boundary worth a case of its own: exactly as many flagged points as the limit, and no focus. With 300 flagged points and a limit of 300, every flagged point must be kept and there is no room for anything else, so both the size and the flagged count are 300. An off-by-one in the overflow decision would probably show up there first.

Next is the gap at the lower end. An `expected_size` of 0 means that the case promises no exact size, only an upper bound. For the long calm series there are no flagged points and the focus is SIZE_MAX, so an empty result passes: it is sorted, has no duplicates, skips the focus check, and its flagged count of 0 equals the expected 0. With the new check the size must exceed the flagged points plus a calm focus, so 0 is compared with 0 and the case fails. The header does not give the number of buckets, so I do not want to demand a particular fraction of the limit. Requiring some calm point besides the focus is as much as the description supports.

The overflow case also counts flagged points without asking which ones they are. `calm_series` gives a flagged point at `i` the measure `2 + i % 50`. Suppose the helper kept the first 100 flagged indices, from 0 to 693. The size is 100, the flagged count is 100 and focus 21 is present, so today this case passes. Yet index 0 with measure 2 would be in, while index 749 with measure 51 would be out. The comparison I want takes the weakest kept and the strongest dropped flagged measure, here 2 and 51, and rejects the result.

I compare those two extremes instead of listing exact indices, because the measures repeat every 50 indices and each value occurs six times among the 300 flagged points. Which of several equally strong points survives is not specified, so an exact list would pin an accident of the sort. The comparison has to skip the focus, since it is kept however weak it is, and it uses the absolute value, because a strong negative deviation counts as much as a positive one. When nothing flagged is dropped, the strongest dropped value stays 0 and the check holds trivially, so it can run for every case.

The thinning test has a related weakness. Its high value at 4321 and its low value at 8765 lie far apart, so they cannot share a bucket in any sensible split of 10000 points into 200 places. A helper that kept only one extreme per bucket could still pass. Putting 55 at 6000 and -3 at 6001 covers this: whether the two fall into one bucket or two, the rule of keeping the lowest and the highest value requires both. I also want the test to check its own limit of 200, since finding the spikes means little if nothing was thinned.

The axis test has the same kind of blind spot on the consuming side. Its loop pushes the index of every point into `kept`, so an implementation that ignored `kept` and scanned all points would give identical answers. Take the values -1, 2, 50 and 5000. With all four kept the negative value rules the logarithmic axis out. With only the last three kept, 5000 / 2 is 2500, well above 100, so the axis is logarithmic. With only 2 and 50 kept the ratio is 25, and it is linear again. A helper that looked at every point would answer false for the second selection and fail.

I put that in a separate test and leave the existing table alone, because the table is about values and its rows would become harder to read with an index list in each. The two new lookups over the kept list are small helpers next to `calm_series`, and they need `<cmath>` for `std::abs` on doubles and `<limits>` for the infinite starting value. All the new expectations follow from the header's description of the two functions, so I expect the present helpers to satisfy them, though that still has to be confirmed by running the tests.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "velquor/report/series.h"
 
@@ -27,23 +29,49 @@
   return points;
 }
 
+// Whether every index in `kept` names a point of `points`, so that the points can be looked up.
+bool indexes_into(const std::vector<size_t>& kept, const std::vector<SeriesPoint>& points) {
+  return std::all_of(kept.begin(), kept.end(), [&](size_t i) { return i < points.size(); });
+}
+
+// Whether no flagged point left out of the sorted `kept` is stronger than a flagged one in it. The
+// focus is passed over, since it is kept however weak it is. Equally strong points may go either
+// way.
+bool keeps_strongest(const std::vector<SeriesPoint>& points, const std::vector<size_t>& kept,
+                     size_t focus) {
+  double weakest_kept = std::numeric_limits<double>::infinity();
+  double strongest_dropped = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!points[i].flagged || i == focus) continue;
+    const double strength = std::abs(points[i].measure);
+    if (std::binary_search(kept.begin(), kept.end(), i)) {
+      weakest_kept = std::min(weakest_kept, strength);
+    } else {
+      strongest_dropped = std::max(strongest_dropped, strength);
+    }
+  }
+  return strongest_dropped <= weakest_kept;
+}
+
 // A focus of SIZE_MAX lies past every series, so no point is forced in.
 TEST(Downsample, KeepsFlaggedAndFocusWithinTheLimit) {
   struct Case {
     const char* name;
     size_t count, limit, focus;
     std::vector<size_t> flagged;
-    size_t expected_size;  // 0: exactly the limit is not promised, only "at most"
+    size_t expected_size;  // 0: no exact size is promised, only "at most" and some calm points
   };
   std::vector<size_t> many;
   for (size_t i = 0; i < 300; ++i) many.push_back(i * 7);
-  // In the last case the 300 flagged indices are multiples of 7 below 3000, and the focus 21 is
-  // one of them.
+  // In the last three cases the 300 flagged indices are multiples of 7 below 3000. The focus 21 is
+  // one of them, the focus 22 is a calm point.
   const Case cases[] = {
       {"short series kept whole", 500, 2000, SIZE_MAX, {3, 400}, 500},
       {"long calm series thinned", 50000, 2000, SIZE_MAX, {}, 0},
       {"flagged kept in a long series", 50000, 2000, 123, {5, 777, 49999}, 0},
       {"more flagged than the limit", 3000, 100, 21, many, 100},
+      {"more flagged than the limit, calm focus", 3000, 100, 22, many, 100},
+      {"exactly as many flagged as the limit", 3000, 300, SIZE_MAX, many, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,13 +83,23 @@
     }
     EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
     EXPECT_EQ(std::adjacent_find(kept.begin(), kept.end()), kept.end());
+    // The checks below look the kept points up, so a bad index ends this case here.
+    if (!indexes_into(kept, points)) {
+      ADD_FAILURE() << "a kept index lies past the end of the series";
+      continue;
+    }
     auto has = [&](size_t i) { return std::binary_search(kept.begin(), kept.end(), i); };
     if (c.focus < c.count) {
       EXPECT_TRUE(has(c.focus));
     }
     size_t kept_flags = std::count_if(kept.begin(), kept.end(), [&](size_t i) { return points[i].flagged; });
-    if (c.flagged.size() < c.limit) EXPECT_EQ(kept_flags, c.flagged.size());
-    else EXPECT_EQ(kept_flags, c.limit);  // the focus is one of the flagged
+    // A calm focus takes one of the places, which leaves one fewer for the flagged points.
+    const size_t calm_focus = c.focus < c.count && !points[c.focus].flagged ? 1 : 0;
+    EXPECT_EQ(kept_flags, std::min(c.flagged.size(), c.limit - calm_focus));
+    EXPECT_TRUE(keeps_strongest(points, kept, c.focus));
+    if (!c.expected_size) {
+      EXPECT_GT(kept.size(), kept_flags + calm_focus);  // some calm points besides the focus
+    }
   }
 }
 
@@ -84,9 +122,15 @@
   auto points = calm_series(10000, {});
   points[4321].value = 55;  // a spike that is not flagged (a wide baseline)
   points[8765].value = -3;
+  // A high and a low spike side by side: both stay, whether or not they share a bucket.
+  points[6000].value = 55;
+  points[6001].value = -3;
   auto kept = downsample(points, 200);
+  EXPECT_LE(kept.size(), 200u);
   EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), 4321));
   EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), 8765));
+  EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), 6000));
+  EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), 6001));
 }
 
 // The ratio of the largest to the smallest positive value must exceed 100. In the last case 0.2 /
@@ -115,6 +159,17 @@
   }
 }
 
+// The same four points call for a different axis depending on which of them are kept.
+TEST(LogScale, LooksOnlyAtTheKeptPoints) {
+  std::vector<SeriesPoint> points;
+  for (double v : {-1.0, 2.0, 50.0, 5000.0}) {
+    points.push_back(SeriesPoint{.value = v});
+  }
+  EXPECT_FALSE(wants_log_scale(points, {0, 1, 2, 3}));  // the negative value is kept
+  EXPECT_TRUE(wants_log_scale(points, {1, 2, 3}));      // it is dropped, and 5000 / 2 is 2500
+  EXPECT_FALSE(wants_log_scale(points, {1, 2}));        // 5000 is dropped too, and 50 / 2 is 25
+}
+
 TEST(Band, IsTheFlagThresholdInRobustDeviations) {
   // A value at the band's edge has a modified z-score of exactly 1.5.
   double mad = 4, edge = band_spread(mad);
